With LUMORA_BILDER set, the document UI tests save screenshots of only two states: the document page and the editor on a saved invoice. Please also picture the filled barcode dialog, the editor while a new quote is being entered, the page showing the invoice after the chain of four documents, and the page after a cancellation. The two existing file names must stay. A picture that cannot be written should fail the test, since today it is silently missing. An empty LUMORA_BILDER should mean no pictures. Cover the option itself with a test.

Today the screenshots live in a single block at the end of the test about the open documents tree. It reads LUMORA_BILDER, lets pending events run, grabs the page and saves it as vorgangsseite.png. It then opens a VorgangsEditorDialog on the saved document and saves that as vorgangseditor.png. The tests pass through several other states worth looking at, and none of them leaves a picture.

The missing states are already reached by the existing code. The scannen helper has a BarcodeDialog with EAN and quantity typed in. The long test has an editor holding a scanned line and a typed line with totals of 84,80 and 100,91. Later the same test has a page with four documents whose shown one is RE-00001, and then the same document as STORNO-RE. Picturing them needs no new scenario, only a way to take a picture at those points.

The existing block also has two weaknesses that more pictures would multiply. First, it ignores the result of save. If LUMORA_BILDER names a folder that does not exist, QPixmap::save returns false, the test stays green and the user finds no files. Second, it only checks whether std::getenv returns a pointer. On platforms that keep an empty variable, LUMORA_BILDER set to nothing still enters the block, and the path becomes /vorgangsseite.png in the root folder.

Repeating the block at each new point would copy both weaknesses, so I put the work into two static helpers in the fixture. bilderOrdner returns the folder as a QString, which is empty when the variable is unset or empty. bildSpeichern takes a widget and a name, returns at once when there is no folder, and otherwise processes events, grabs the widget and saves it. It wraps save in EXPECT_TRUE and streams the full path, so the failure message says which file is missing.

I choose EXPECT_TRUE and not ASSERT_TRUE because a missing picture does not invalidate the rest of the scenario. An ASSERT inside a void helper would only leave the helper anyway. With EXPECT_TRUE the failure is recorded and the checks on stock and document kind still run. The helpers have to be static, because scannen is static and its hook must be able to call bildSpeichern.

The editor and the barcode dialog are probably not shown while the tests drive them, because the hooks receive them before they run modally. QWidget::grab handles this case: for a widget that has not been shown yet it triggers the layout and then renders. I therefore do not show these dialogs in bildSpeichern. Showing and hiding them would move the focus, and a line edit that loses focus can emit editingFinished, which the article number field reacts to. The tree test keeps its explicit d.show() before its editor picture, so that picture comes about as before.

The barcode picture needs a small option on scannen, because the dialog only exists inside the hook. I add an optional last parameter, bild, which defaults to nullptr. The call in the tree test, scannen(d, "1,00"), therefore compiles and behaves as before. Of the existing tests, only the long test passes a name. If scannen always wrote the same file, two tests would compete for it, and the picture would show either 2,00 or 1,00 depending on which ran last. With tests running side by side they could even write it at the same moment.

The picture inside the hook is taken after both inputs are filled and before Bestaetigen. Afterwards the EAN field is empty, as the hook itself checks, and the picture would show a blank form. For the same reason the picture of the new editor comes after the totals are checked and before Speichern.

As an example, take LUMORA_BILDER set to an existing folder /tmp/bilder. Under the present lines this test file leaves two files there, vorgangsseite.png and vorgangseditor.png. Under the new lines it leaves six: those two plus vorgangsbarcode.png, vorgangseditor_neu.png, vorgangsseite_rechnung.png and vorgangsseite_storno.png. If /tmp/bilder does not exist, the present lines pass without a word, while the new ones report each path that could not be written.

One consequence needs stating: a run that names a missing folder passes today and fails afterwards. That is intended, because whoever sets the variable wants the pictures. I considered creating the folder instead, but a mistyped path would then produce an unexpected directory and the mistake would again go unnoticed. Runs without the variable do not change, because bildSpeichern returns before it touches events or widgets.

In the tree test I keep the second editor behind a condition, which now asks whether bilderOrdner is empty. The Oeffnen check there runs only when pictures are wanted, and I leave it so. Opening the editor in every run would add work that has nothing to do with screenshots. With an empty variable this block is now skipped as well.

The option needs a test of its own, because otherwise its code runs only when someone happens to set the variable. The new test points LUMORA_BILDER at the fixture's temporary directory, creates a quote with three scanned pieces, and writes pictures of the barcode dialog, the editor and the page. It expects exactly those three PNG files, each loadable as an image, and the page picture in the size that grab returns. It also checks that taking pictures leaves the document alone: 3 x 24,90 gives 74,70 net, and x 1,19 that is 88,893, shown as 88,89.

The same test pins the two weaknesses. For a folder that does not exist I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which expects exactly one failure whose message contains the path. It then sets the variable to nothing, removes it, calls bildSpeichern each time and expects the directory to hold the same three files. The header belongs to the GoogleTest library that the tests already use.

Changing an environment variable inside a test affects the whole process, so the previous state has to come back even when an ASSERT leaves the test early. A qScopeGuard does that. It distinguishes between a variable that was set and one that was not, because restoring an unset variable as an empty one would be a small change of state. The remaining new includes are the Qt headers for the directory listing, the image, the pixmap and the guard.

@@ -13,11 +13,17 @@
 #include "settings/einstellungen.h"
 #include "support/testumgebung.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
+#include <QImage>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTest>
 #include <QTreeWidget>
@@ -80,17 +86,39 @@
         ASSERT_NE(e, nullptr);
         e->setText(QString::fromUtf8(text));
     }
-    // Scans the article's EAN into the editor with the quantity.
-    static void scannen(VorgangsEditorDialog& d, const char* menge) {
+    // The folder that LUMORA_BILDER names for screenshots, empty when none are wanted. A variable
+    // set to nothing counts as none; its pictures would otherwise go to the root folder.
+    static QString bilderOrdner() {
+        const char* ordner = std::getenv("LUMORA_BILDER");
+        return ordner ? QString::fromUtf8(ordner) : QString();
+    }
+    // Writes the widget as <name>.png into that folder; without a folder it does nothing. A
+    // picture that cannot be written fails the test. Tests may run side by side, so every name
+    // is used in one place only.
+    static void bildSpeichern(QWidget& w, const char* name) {
+        const QString ordner = bilderOrdner();
+        if (ordner.isEmpty())
+            return;
+        // A shown widget paints first; grab lays out a dialog that was not shown yet by itself.
+        QApplication::processEvents();
+        const QString pfad = QStringLiteral("%1/%2.png").arg(ordner, QString::fromUtf8(name));
+        EXPECT_TRUE(w.grab().save(pfad)) << S(pfad);
+    }
+    // Scans the article's EAN into the editor with the quantity; with bild the filled barcode
+    // dialog is pictured under that name.
+    static void scannen(VorgangsEditorDialog& d, const char* menge, const char* bild = nullptr) {
         // The editor hands the barcode dialog to dialogOeffnen. The hook checks the default
         // quantity 1,00, enters EAN and quantity, confirms, and expects the EAN field cleared
         // afterwards.
-        d.dialogOeffnen = [menge](QDialog* dlg) {
+        d.dialogOeffnen = [menge, bild](QDialog* dlg) {
             auto* b = qobject_cast<BarcodeDialog*>(dlg);
             ASSERT_NE(b, nullptr);
             EXPECT_EQ(b->Menge()->text(), "1,00");
             b->Ean()->setText("4006381333931");
             b->Menge()->setText(QString::fromUtf8(menge));
+            // Confirming empties the inputs, so the picture comes before it.
+            if (bild)
+                bildSpeichern(*b, bild);
             b->Bestaetigen();
             EXPECT_TRUE(b->Ean()->text().isEmpty());
         };
@@ -125,7 +153,7 @@
         EXPECT_EQ(S(qobject_cast<QLineEdit*>(d.Feld("Nummer"))->text()), "AN-00001");
         EXPECT_NE(S(qobject_cast<QPlainTextEdit*>(d.Feld("Fusstext"))->toPlainText()).find("11.01.2027"),
                   std::string::npos); // {R_DATUM+30} of 12.12.2026 replaced
-        scannen(d, "2,00");
+        scannen(d, "2,00", "vorgangsbarcode");
         ASSERT_EQ(d.Positionen().Zeilen(), 1);
         // Column 8 is the line net: 2 x 24,90 = 49,80.
         EXPECT_EQ(d.Positionen().Zelle(0, 8), "49,80");
@@ -139,6 +167,8 @@
         // Both lines are at 19 %: 49,80 + 35,00 = 84,80 net, and x 1,19 = 100,912, shown as
         // 100,91.
         EXPECT_EQ(S(qobject_cast<QLineEdit*>(d.Feld("S_Brutto"))->text()), "100,91");
+        // The new document as typed, with both lines and the totals.
+        bildSpeichern(d, "vorgangseditor_neu");
         d.Speichern();
 
     };
@@ -170,6 +200,8 @@
     ASSERT_EQ(seite->Liste().Zeilen(), 4);
     EXPECT_EQ(feld("Nummer"), "RE-00001");
     EXPECT_EQ(bestand(), "18/2"); // only the invoice took the goods
+    // The page with the whole chain in its list.
+    bildSpeichern(*seite, "vorgangsseite_rechnung");
 
     // Edited and saved unchanged: stock stays where it was.
     seite->editorAusfuehren = [&](VorgangsEditorDialog& d) {
@@ -189,6 +221,7 @@
     EXPECT_EQ(feld("Art"), "STORNO-RE");
     EXPECT_EQ(feld("Status"), "abgeschlossen");
     EXPECT_EQ(bestand(), "20/0");
+    bildSpeichern(*seite, "vorgangsseite_storno");
     // ... and cannot be deleted.
     meldungen.clear();
     // Deleting the cancellation yields exactly one message and removes no row.
@@ -305,18 +338,71 @@
     // Column 5 of that list holds the document's description.
     EXPECT_EQ(seite->Baumliste().Zelle(0, 5), "Pflegeset Winter");
 
-    // Screenshots are written only when LUMORA_BILDER names a folder. processEvents lets the
-    // widgets paint before grab, and the editor is opened on the saved document through
-    // MyProg.Rechnungsnr.
-    if (const char* ordner = std::getenv("LUMORA_BILDER")) {
-        QApplication::processEvents();
-        seite->grab().save(QStringLiteral("%1/vorgangsseite.png").arg(QString::fromUtf8(ordner)));
+    // Screenshots are written only when LUMORA_BILDER names a folder. The editor is opened for
+    // its picture alone, on the saved document through MyProg.Rechnungsnr.
+    if (!bilderOrdner().isEmpty()) {
+        bildSpeichern(*seite, "vorgangsseite");
         VorgangsEditorDialog d(seite->suchen, seite);
         ASSERT_TRUE(d.Oeffnen(VORGANG_BEARBEITEN, 1, AtoI(MyProg.Rechnungsnr)));
         d.show();
-        QApplication::processEvents();
-        d.grab().save(QStringLiteral("%1/vorgangseditor.png").arg(QString::fromUtf8(ordner)));
+        bildSpeichern(d, "vorgangseditor");
     }
 }
 
+TEST_F(VorgangsFenster, BilderEntstehenImGenanntenOrdnerUndFehlendeFallenAuf) {
+    // The variable belongs to whoever runs the tests: its state comes back however the test ends.
+    const bool warGesetzt = qEnvironmentVariableIsSet("LUMORA_BILDER");
+    const QByteArray vorher = qgetenv("LUMORA_BILDER");
+    const auto zurueck = qScopeGuard([&] {
+        if (warGesetzt)
+            qputenv("LUMORA_BILDER", vorher);
+        else
+            qunsetenv("LUMORA_BILDER");
+    });
+    const QString ordner = QString::fromStdString(verzeichnis.string());
+    const auto bilder = [&] {
+        return S(QDir(ordner).entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name).join(QLatin1Char(' ')));
+    };
+    qputenv("LUMORA_BILDER", ordner.toUtf8());
+
+    // The dialogs are pictured while they are driven, and the document is saved as typed.
+    seite->editorAusfuehren = [&](VorgangsEditorDialog& d) {
+        waehlen(d, "Art", "Angebot");
+        scannen(d, "3,00", "barcode");
+        ASSERT_EQ(d.Positionen().Zeilen(), 1);
+        // 3 x 24,90 = 74,70.
+        EXPECT_EQ(d.Positionen().Zelle(0, 8), "74,70");
+        bildSpeichern(d, "editor");
+        d.Speichern();
+    };
+    seite->NeuerVorgang();
+    ASSERT_TRUE(meldungen.empty()) << meldungen[0].text;
+    // 74,70 x 1,19 = 88,893, shown as 88,89.
+    EXPECT_EQ(feld("Brutto"), "88,89");
+    bildSpeichern(*seite, "seite");
+
+    EXPECT_EQ(bilder(), "barcode.png editor.png seite.png");
+    for (const char* name : {"barcode", "editor", "seite"})
+        EXPECT_FALSE(QImage(QStringLiteral("%1/%2.png").arg(ordner, QString::fromUtf8(name))).isNull()) << name;
+    // The picture shows the whole page.
+    const QImage seitenbild(QStringLiteral("%1/seite.png").arg(ordner));
+    const QPixmap soll = seite->grab();
+    EXPECT_EQ(seitenbild.width(), soll.width());
+    EXPECT_EQ(seitenbild.height(), soll.height());
+
+    // A folder that does not exist is reported with the path of the missing picture.
+    const QString fehlt = QStringLiteral("%1/fehlt").arg(ordner);
+    qputenv("LUMORA_BILDER", fehlt.toUtf8());
+    EXPECT_NONFATAL_FAILURE(bildSpeichern(*seite, "seite"), "fehlt/seite.png");
+
+    // Set to nothing or not set at all, the variable asks for no picture.
+    qputenv("LUMORA_BILDER", "");
+    EXPECT_TRUE(bilderOrdner().isEmpty());
+    bildSpeichern(*seite, "ohne");
+    qunsetenv("LUMORA_BILDER");
+    EXPECT_TRUE(bilderOrdner().isEmpty());
+    bildSpeichern(*seite, "ohne");
+    EXPECT_EQ(bilder(), "barcode.png editor.png seite.png");
+}
+
 } // namespace
